The settings process test reads files by hand in two places with the same stream-iterator code, although the shared test support already has a function for reading a whole file. The export test also spells out the same steps twice for an import that must be refused: alter the exported text, save it, run the import, check the exit status and the message. The repetition hides what differs between the two cases. Remove both duplications, so that each refused import shows just its alteration and expected message. The existing checks must stay as strict as they are now.

The State function opens a mouse's state file as a binary ifstream and builds its vector from a pair of istreambuf_iterators. The export test does the same with the exported settings file, only into a std::string and without the binary flag. TempDir.h, which the test includes for its temporary folder, already declares ReadFileText, which opens a path in binary mode and returns the whole content, or an empty string if the file cannot be read. Both hand-written readers can therefore go.

The second repetition is in the two refused imports. Each copies text, overwrites part of the copy, writes it to a file in temp, runs vorlixctl import against second, expects status 1 and looks for a message in the output. The cases differ in the place that is altered, the replacement and the message, plus a file name that carries no meaning for the checks. I want a case to state those three things and leave the steps to one function in the fixture, which I call ExpectImportRefused.

The two replacements look different at first. The first case finds "block 020 ", which has 10 characters, but replaces 12 with "block 020 1g", so that the two characters after the found text are overwritten too. The second finds "family 0x2401" and replaces its 13 characters with "family 0x2901", which also has 13. In both cases the count equals the length of the replacement. The function can therefore use replacement.size() and needs no separate count, which also removes the hand-counted 12 and 13. Passing only the search text's length would be wrong for the first case: it would insert 1g before the old byte and shift the rest of the line.

If a line of the export begins with "block 020 00", for example, the present code turns that into "block 020 1g", and the new function gives the same text. The expected message is still line 10: "1g" is not a byte. Likewise, "family 0x2401" still becomes "family 0x2901", and the test still expects line 3: family 0x2901. The function takes text by value, so each call alters its own copy and the second import does not inherit the damage from the first.

One edge case is a search text that the export does not contain. Today find returns npos, and replace throws std::out_of_range, which fails the test without saying which text was missing. I check the position with ASSERT_NE first and name the missing part in the failure. That assertion leaves only the function, so the test goes on to its later checks, but it is still marked as failed. I think that is better, because the second refusal and the successful import are worth seeing on their own.

Moving the expectations into a function has a cost: a failure is reported at a line shared by both cases. SCOPED_TRACE(message) makes up for that by adding the expected message to the failure. I also print the command's output when the status is wrong, which the present status checks for these two imports do not do. Both cases can write to the same refused.txt, since an ofstream opened this way truncates the file, and the temporary stream is closed before the import starts.

State must keep returning std::vector<uint8_t>, because the export test compares its bytes with numbers such as 0x51. ReadFileText returns char values, and constructing the vector from the string's iterators converts each one to uint8_t, just as the stream iterators do now. A stored byte 0xFF therefore still arrives as 255, even where char is signed. Reading the export in binary mode makes no difference on Linux. With both readers gone, this file no longer needs the iterator header, while fstream stays for the ofstream.

I considered one function for any refused command, with the arguments and status as parameters. It would still leave the altering and saving of the text duplicated in the export test, which is the larger part of the repetition. No new test is needed, since these lines are themselves the test. What has to remain pinned down is status 1 and the exact message for both altered files, followed by a successful import of the untouched export.

@@ -10,7 +10,6 @@
 #include <signal.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/InstanceLock.h"
@@ -44,8 +43,8 @@
         }
     }
     std::vector<uint8_t> State(const std::string& name) const {
-        std::ifstream in(temp / (name + ".state"), std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = testing::ReadFileText(temp / (name + ".state"));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     int Ctl(const std::string& socket, const std::vector<std::string>& args, std::string* output = nullptr) {
         std::vector<std::string> argv{ChildProcess::BinDir() + "/vorlixctl"};
@@ -63,6 +62,20 @@
                             std::to_string(address), "--mouse", std::to_string(mouse)});
         EXPECT_EQ(child.Wait(), 0);
         return std::stoi(child.Output());
+    }
+    // Imports a copy of an exported text in which replacement overwrites the characters from the
+    // first occurrence of part on. The import must fail, and its output must contain message.
+    void ExpectImportRefused(const std::string& socket, std::string text, const std::string& part,
+                             const std::string& replacement, const std::string& message) {
+        SCOPED_TRACE(message);
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in the exported text";
+        text.replace(at, replacement.size(), replacement);
+        const std::string file = temp / "refused.txt";
+        std::ofstream(file) << text;
+        std::string out;
+        EXPECT_EQ(Ctl(socket, {"import", file}, &out), 1) << out;
+        EXPECT_TRUE(Has(out, message)) << out;
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -163,19 +176,11 @@
     ASSERT_EQ(Ctl(first, {"export", file}, &out), 0) << out;
 
     // A damaged file is refused, naming the line, before anything is written.
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string damaged = text;
+    const std::string text = testing::ReadFileText(file);
     // Overwrites the two characters after "block 020 " with a pair that is not hex.
-    damaged.replace(damaged.find("block 020 "), 12, "block 020 1g");
-    std::ofstream(temp / "damaged.txt") << damaged;
-    EXPECT_EQ(Ctl(second, {"import", temp / "damaged.txt"}, &out), 1);
-    EXPECT_TRUE(Has(out, "line 10: \"1g\" is not a byte")) << out;
-    std::string otherFamily = text;
-    otherFamily.replace(otherFamily.find("family 0x2401"), 13, "family 0x2901");
-    std::ofstream(temp / "other.txt") << otherFamily;
-    EXPECT_EQ(Ctl(second, {"import", temp / "other.txt"}, &out), 1);
-    EXPECT_TRUE(Has(out, "line 3: family 0x2901")) << out;
+    ExpectImportRefused(second, text, "block 020 ", "block 020 1g", "line 10: \"1g\" is not a byte");
+    // A file of another mouse family is refused as well.
+    ExpectImportRefused(second, text, "family 0x2401", "family 0x2901", "line 3: family 0x2901");
 
     ASSERT_EQ(Ctl(second, {"import", file}, &out), 0) << out;
     StopMice();
